Some mistakes in a layout fixture are read as something else and never reported. `position=absolut` becomes relative, `repeat(two,1fr)` becomes zero tracks, `span2x` passes as `span2`, and a grid line of 1.5 is cut to 1. Extra parts in `gap`, `grid-row`, `grid-column` and `space` are dropped, a title with no nodes under it is accepted, and so are children of a measured leaf. A bare `===` throws. A test can therefore pass without checking what its author wrote. Parsing should refuse these mistakes with an error, while well-formed fixtures keep their meaning and existing error texts stay.

The fixture parser already intends to be strict, since unknown words for `display`, `flex-direction`, `flex-wrap`, `overflow` and the alignments are errors. Several other values escape that rule, and each one escapes by its own route. The result is worse than a failing test, because a fixture with a typo is laid out with a different style from the one written, and may still pass.

The clearest case is `position`. The present line compares the value with "absolute" and takes `Position::Relative` for anything else. `position=absolut` therefore gives a relative box, while `display=flx` two lines above gives "bad display: flx". Nothing in the language of the fixtures explains that difference; it comes only from the way the conditional is written.

The second route is `std::atoi`, which reads the count of `repeat`, the count after `span` and the number of words in `text`. It stops at the first character that it can't use, and it returns 0 when there is no number at all. `repeat(two,1fr)` becomes a repetition with count 0, and `span2x` becomes a span of 2. The cast to `uint16_t` adds another error: `span-1` turns into 65535 and `span70000` into 4464.

Grid lines take a third route. They go through `number`, which yields a float, and the cast to `int16_t` then cuts the fraction. `grid-column=1.5/3` starts at line 1 today. A value such as "nan" is also converted, although no `int16_t` corresponds to it. A line number is an integer, so reading it as a float first is the actual mistake.

Surplus text is the next group. `gap` reads `parts[0]` and `parts[1]` and ignores the rest, so `gap=8,4,2` is the same as `gap=8,4`. `grid_line` does the same with a third part after a second slash. A `space` line extracts two words and never looks for another. In each case something the author wrote has no effect, and nobody learns of it.

For whole numbers I want one small template, `whole_number`, which requires the entire string to be an integer and checks that the target type can hold it. It mirrors `number`, including the separate test for an empty string, which strtol would otherwise read as 0. `std::strtol` returns the nearest limit of `long` on overflow, and that value lies outside the range of `uint16_t` or `int16_t`, so the range check there catches it without looking at `errno`. `std::from_chars` would also work, but it refuses a leading plus sign, which `std::atoi` accepts today, and I see no reason to forbid that.

For words from a fixed set I could simply add a second comparison to the `position` line. That would mend this property, but the silent fallback could return with the next one, because every parser decides for itself what an unknown word means. The two alignment parsers already use a table and a lookup, so I move that lookup into a shared `keyword` template and give `overflow`, `display`, `position`, `flex_direction` and `flex_wrap` tables of the same form. The decision about unknown words then stands in one place. The caller passes the noun for the message, so "bad overflow: x", "bad direction: x" and the others keep their present texts, and `position` gains "bad position: x".

Apart from "relative" for `position`, the tables carry the same words as the present comparisons. `Display::Table` exists in the style header but has no fixture word, and I leave it that way, because a new word is a separate matter from refusing wrong ones. `position` accepts exactly "relative" and "absolute", the two values of the enum. "static" has passed as relative until now and will be an error, which is right for an engine that has no such mode.

Following two inputs through makes the difference concrete. For `grid-row=span2x`, the present code passes "2x" to `std::atoi` and obtains `span_of(2)`. With `whole_number<uint16_t>`, strtol stops at the "x", the end pointer is not at the end of the string, and the result is "not a whole number: 2x". For `grid-row=span2/4`, the start is a span of 2 and the end is line 4 under both versions. For `grid-row=1/3/5`, the present code takes lines 1 and 3, while the new check returns "bad grid line: 1/3/5".

Some unusual values have to keep working. The comment in `placement` says that "span0" stays 0 and is corrected by the style check, so zero must not be refused there. Line 0 is documented in the style header as invalid and acting as auto, and a fixture may want to exercise that, so it passes as well. Negative lines count from the end of the grid and fit `int16_t`. A `repeat` count of 0 is still accepted when it is written as a number. A line written as "2.0" was accepted before and is now refused, which I consider correct for an integer.

Titles have two problems of their own. For a bare "===", `find_first_not_of("= ")` returns `npos`, and `substr` throws `std::out_of_range` for that position, so the function leaves by an exception although its return type is a `Result`. A check for `npos` turns this into an ordinary error with file and line. The other problem is a title without any node. The case then keeps its default root, which has no expected box, so running it most likely compares nothing and reports success.

The rootless case can only be recognised when it ends, and it ends either at the next title or at the end of the text. A lambda, `closed`, makes the check in both places. It reports `cases.back().line` and not the current line, because the title with nothing under it is where the author has to look; at the end of the file the current line could be far below. At the next title, the check has to come before `cases.push_back`, while `cases.back()` is still the case being closed, and before `have_root` is reset.

Children under a measured leaf belong to the same family. `new_measured_leaf` takes no list of children, so nodes indented below a node with `text` or `measure` can't become part of the layout, and any box expected for them probably gets compared with an empty one. The parser knows the parent when it attaches the child, so it can refuse the line there. I prefer this to an error while the tree is built, because here `where` already puts the file and line in front of the message.

The signature of `parse_fixtures` doesn't change, and a caller still gets either the list of cases or one error. What a caller can notice is that a fixture file containing one of these mistakes no longer parses, so the existing fixture files still have to be checked for them. Tests should pin down one refusal for each kind: a misspelt position, a count with trailing letters, a count that `uint16_t` can't hold, a fractional line, a third gap value, a third word after `space`, a bare "===", a title without nodes at the end of the text and before another title, and a child of a `text` node. Beside them, `span0`, line 0, line -1 and `gap=8` should still parse, so that the stricter reading doesn't go too far.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -52,6 +53,31 @@
   // would accept it as 0.
   if (s.empty() || end != s.c_str() + s.size()) return xstd::error(fmt::format("not a number: {}", s));
   return v;
+}
+
+// The whole string must be an integer that T can hold. "2x", "1.5" and an empty string are refused,
+// and so is "-1" or "70000" for a uint16_t, which a plain cast would wrap around.
+template <class T>
+xstd::Result<T> whole_number(const std::string& s) {
+  char* end = nullptr;
+  // Beyond the range of long, strtol returns the nearest limit, which the range test below refuses
+  // for every narrower T.
+  long v = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || end != s.c_str() + s.size()) return xstd::error(fmt::format("not a whole number: {}", s));
+  if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max()) {
+    return xstd::error(fmt::format("number out of range: {}", s));
+  }
+  return static_cast<T>(v);
+}
+
+// Looks a word up in the table of the words that a property takes. Properties with a fixed set of
+// words are read through here, so that an unknown word is an error and never a silent default.
+// `what` names the kind of value in the message.
+template <class T>
+xstd::Result<T> keyword(const std::map<std::string, T>& words, const std::string& s, const char* what) {
+  auto f = words.find(s);
+  if (f == words.end()) return xstd::error(fmt::format("bad {}: {}", what, s));
+  return f->second;
 }
 
 xstd::Result<Dimension> dimension(const std::string& s) {
@@ -99,9 +125,7 @@
     { "flex-end", AlignItems::FlexEnd }, { "center", AlignItems::Center }, { "baseline", AlignItems::Baseline },
     { "stretch", AlignItems::Stretch },
   };
-  auto f = m.find(s);
-  if (f == m.end()) return xstd::error(fmt::format("bad alignment: {}", s));
-  return f->second;
+  return keyword(m, s, "alignment");
 }
 
 // Serves both align-content and justify-content.
@@ -117,17 +141,54 @@
     { "space-evenly", AlignContent::SpaceEvenly },
     { "space-around", AlignContent::SpaceAround },
   };
-  auto f = m.find(s);
-  if (f == m.end()) return xstd::error(fmt::format("bad content alignment: {}", s));
-  return f->second;
+  return keyword(m, s, "content alignment");
 }
 
 xstd::Result<Overflow> overflow(const std::string& s) {
-  if (s == "visible") return Overflow::Visible;
-  if (s == "clip") return Overflow::Clip;
-  if (s == "hidden") return Overflow::Hidden;
-  if (s == "scroll") return Overflow::Scroll;
-  return xstd::error(fmt::format("bad overflow: {}", s));
+  static const std::map<std::string, Overflow> m {
+    { "visible", Overflow::Visible },
+    { "clip", Overflow::Clip },
+    { "hidden", Overflow::Hidden },
+    { "scroll", Overflow::Scroll },
+  };
+  return keyword(m, s, "overflow");
+}
+
+xstd::Result<Display> display(const std::string& s) {
+  static const std::map<std::string, Display> m {
+    { "block", Display::Block },
+    { "flex", Display::Flex },
+    { "grid", Display::Grid },
+    { "none", Display::None },
+  };
+  return keyword(m, s, "display");
+}
+
+xstd::Result<Position> position(const std::string& s) {
+  static const std::map<std::string, Position> m {
+    { "relative", Position::Relative },
+    { "absolute", Position::Absolute },
+  };
+  return keyword(m, s, "position");
+}
+
+xstd::Result<FlexDirection> flex_direction(const std::string& s) {
+  static const std::map<std::string, FlexDirection> m {
+    { "row", FlexDirection::Row },
+    { "column", FlexDirection::Column },
+    { "row-reverse", FlexDirection::RowReverse },
+    { "column-reverse", FlexDirection::ColumnReverse },
+  };
+  return keyword(m, s, "direction");
+}
+
+xstd::Result<FlexWrap> flex_wrap(const std::string& s) {
+  static const std::map<std::string, FlexWrap> m {
+    { "nowrap", FlexWrap::NoWrap },
+    { "wrap", FlexWrap::Wrap },
+    { "wrap-reverse", FlexWrap::WrapReverse },
+  };
+  return keyword(m, s, "wrap");
 }
 
 // A fraction is no lower bound: "1fr" ends up in `length` and is refused.
@@ -174,7 +235,7 @@
     if (part.rfind("repeat(", 0) == 0 && part.back() == ')') {
       std::vector<std::string> args = split(part.substr(7, part.size() - 8), ',');
       if (args.size() != 2) return xstd::error(fmt::format("bad repeat: {}", part));
-      auto count = static_cast<uint16_t>(std::atoi(args[0].c_str()));
+      uint16_t count = TRY(whole_number<uint16_t>(args[0]));
       // These short names go through repeat_tracks, so the fixtures test the lists that it builds
       // and not a copy of them.
       if (args[1] == "zero" || args[1] == "min" || args[1] == "max") {
@@ -197,12 +258,16 @@
   if (s == "auto") return GridPlacement::auto_();
   // The count follows the word directly, as in "span2", because node_line splits properties at
   // whitespace. "span0" is kept as 0, which the style check turns into 1.
-  if (s.rfind("span", 0) == 0) return GridPlacement::span_of(static_cast<uint16_t>(std::atoi(s.c_str() + 4)));
-  return GridPlacement::at_line(static_cast<int16_t>(TRY(number(s))));
-}
-
+  if (s.rfind("span", 0) == 0) return GridPlacement::span_of(TRY(whole_number<uint16_t>(s.substr(4))));
+  // Negative lines count from the end of the grid. Line 0 is let through too; layout takes it as
+  // auto.
+  return GridPlacement::at_line(TRY(whole_number<int16_t>(s)));
+}
+
+// "start/end", or the start alone, which leaves the end at auto.
 xstd::Result<GridLine> grid_line(const std::string& s) {
   std::vector<std::string> parts = split(s, '/');
+  if (parts.size() > 2) return xstd::error(fmt::format("bad grid line: {}", s));
   GridLine g;
   g.start = TRY(placement(parts[0]));
   if (parts.size() > 1) g.end = TRY(placement(parts[1]));
@@ -215,13 +280,9 @@
 xstd::Result<void> property(FixtureNode& n, const std::string& key, const std::string& value) {
   Style& s = n.style;
   if (key == "display") {
-    if (value == "block") s.display = Display::Block;
-    else if (value == "flex") s.display = Display::Flex;
-    else if (value == "grid") s.display = Display::Grid;
-    else if (value == "none") s.display = Display::None;
-    else return xstd::error(fmt::format("bad display: {}", value));
+    s.display = TRY(display(value));
   } else if (key == "position") {
-    s.position = value == "absolute" ? Position::Absolute : Position::Relative;
+    s.position = TRY(position(value));
   } else if (key == "overflow") {
     s.overflow.x = s.overflow.y = TRY(overflow(value));
   } else if (key == "overflow-x") {
@@ -286,6 +347,7 @@
     s.justify_content = TRY(align_content(value));
   } else if (key == "gap") {
     std::vector<std::string> parts = split(value, ',');
+    if (parts.size() > 2) return xstd::error("gap takes row,column");
     // Row gap first, as in CSS: "8,4" puts 8 between rows and 4 between columns. A single value
     // serves both.
     s.gap.height = TRY(length(parts[0]));
@@ -295,16 +357,9 @@
   } else if (key == "column-gap") {
     s.gap.width = TRY(length(value));
   } else if (key == "flex-direction") {
-    if (value == "row") s.flex_direction = FlexDirection::Row;
-    else if (value == "column") s.flex_direction = FlexDirection::Column;
-    else if (value == "row-reverse") s.flex_direction = FlexDirection::RowReverse;
-    else if (value == "column-reverse") s.flex_direction = FlexDirection::ColumnReverse;
-    else return xstd::error(fmt::format("bad direction: {}", value));
+    s.flex_direction = TRY(flex_direction(value));
   } else if (key == "flex-wrap") {
-    if (value == "nowrap") s.flex_wrap = FlexWrap::NoWrap;
-    else if (value == "wrap") s.flex_wrap = FlexWrap::Wrap;
-    else if (value == "wrap-reverse") s.flex_wrap = FlexWrap::WrapReverse;
-    else return xstd::error(fmt::format("bad wrap: {}", value));
+    s.flex_wrap = TRY(flex_wrap(value));
   } else if (key == "flex-basis") {
     s.flex_basis = TRY(dimension(value));
   } else if (key == "flex-grow") {
@@ -334,7 +389,8 @@
   } else if (key == "text") {
     std::vector<std::string> parts = split(value, ',');
     if (parts.size() != 3) return xstd::error("text takes words,width,line");
-    n.measure = Measure { Measure::Kind::Text, TRY(number(parts[1])), TRY(number(parts[2])), std::atoi(parts[0].c_str()) };
+    int words = TRY(whole_number<int>(parts[0]));
+    n.measure = Measure { Measure::Kind::Text, TRY(number(parts[1])), TRY(number(parts[2])), words };
   } else {
     return xstd::error(fmt::format("unknown property: {}", key));
   }
@@ -409,6 +465,13 @@
   // The open nodes of the current case, by depth.
   std::vector<FixtureNode*> open;
   bool have_root = false;
+  // Called where a case ends: at the next title and at the end of the text. A case without a root
+  // has no expected box, so it would pass without testing anything. The error names the line of its
+  // title.
+  auto closed = [&]() -> xstd::Result<void> {
+    if (cases.empty() || have_root) return xstd::ok();
+    return xstd::error(fmt::format("{}:{}: a case needs a root", file, cases.back().line));
+  };
   while (std::getline(in, raw)) {
     ++line_no;
     // '#' starts a comment wherever it stands, so titles and values can't contain it. Without one,
@@ -418,10 +481,15 @@
     if (line.empty()) continue;
     auto where = [&](const std::string& what) { return fmt::format("{}:{}: {}", file, line_no, what); };
     if (line.rfind("===", 0) == 0) {
+      // Must come before the push_back, while the last case is still the one that ends here.
+      TRY(closed());
+      // A bare "===" has no title, and substr would throw for npos.
+      size_t title = line.find_first_not_of("= ");
+      if (title == std::string::npos) return xstd::error(where("a case needs a title"));
       FixtureCase c;
       c.file = file;
       c.line = line_no;
-      c.title = line.substr(line.find_first_not_of("= "));
+      c.title = line.substr(title);
       cases.push_back(std::move(c));
       // The open pointers lead into the previous case, which the push_back above may have moved,
       // so they must go. With the list empty, an indented line before the new root is refused as
@@ -436,8 +504,9 @@
     // as an empty string, which is refused too.
     if (line.rfind("space ", 0) == 0) {
       std::istringstream s(line.substr(6));
-      std::string w, h;
-      s >> w >> h;
+      std::string w, h, rest;
+      s >> w >> h >> rest;
+      if (!rest.empty()) return xstd::error(where(fmt::format("unexpected {} after the space", rest)));
       auto ww = space_value(w);
       auto hh = space_value(h);
       if (!ww || !hh) return xstd::error(where("bad space"));
@@ -470,11 +539,14 @@
     // 1 leaves only root, and the new node becomes a sibling of a.
     open.resize(depth);
     FixtureNode* parent = open.back();
+    // A measured leaf is built without children, so nodes below it would never be laid out.
+    if (parent->measure) return xstd::error(where("a measured leaf takes no children"));
     // Adding a child may move its siblings in memory. No pointer to them is left, because the
     // resize dropped them, and the ancestors still in `open` are not part of this list.
     parent->children.push_back(std::move(*parsed));
     open.push_back(&parent->children.back());
   }
+  TRY(closed());
   return cases;
 }
 
